The help text for --log-file says that SIGHUP to the core reopens the log file. Whoever rotates that log must therefore find the core's own process ID, although dvrcore-parent is the program they started. dvrcore-parent cannot pass the request on: SIGUSR1, for example, simply ends it.

Let SIGUSR1 to dvrcore-parent make the core reopen its log file, with a line saying so. It must not count towards the Ctrl-C presses that stop and kill the core. If the core has no log file, say that and leave the core alone. Describe the signal in the help text.

The help text promises that the core reopens its log file on SIGHUP, but it leaves the user to deliver that signal to the right process. main installs OnSignal for SIGINT, SIGTERM and SIGQUIT only, so SIGUSR1 keeps its default action, which terminates the program. A rotation script that knows only the process ID of dvrcore-parent therefore has no way to ask for the reopen, and a wrong guess at the signal ends the parent while the core is still running.

I choose SIGUSR1 over catching SIGHUP in this program. SIGHUP also arrives when the terminal goes away, and today it ends dvrcore-parent. If I caught it and only passed it on, the program would outlive its terminal, which nobody asks for. SIGUSR1 has no such second meaning, and the only behaviour it loses is the default termination. A typed command would be another way, but the commands are parsed in parent_commands.h, and a rotation script normally has no access to this program's standard input anyway.

The path for the signal already exists: the handler writes the signal number as one byte to signalPipe, and OnSignals reads up to 16 of those bytes per call. What is missing is any look at the value. The present loop treats each byte as one more interrupt, so installing the handler for SIGUSR1 alone would be harmful. The first SIGUSR1 would set quitting_ and send the stop packet, and the third would send SIGKILL to the core. The loop therefore has to recognise SIGUSR1 before it reaches ++interrupts_, and the comment saying that the byte values are not looked at has to change with it.

Take the bytes SIGUSR1, SIGUSR1, SIGINT with a log file configured. Fed to the present loop, they would raise interrupts_ to 3, so the core would be asked to stop at the first byte and killed at the last. With the check in place, the two SIGUSR1 bytes each send SIGHUP to the core and leave interrupts_ at 0. The SIGINT then makes it 1 and starts the orderly stop, exactly as a single Ctrl-C does. The check belongs after the test of exited_, because the process ID in core_ must not be signalled once the core has been collected.

A core without a log file needs care. It may not handle SIGHUP at all, and then the default action would end it, so a harmless request would kill the core. I therefore forward the signal only when DVRCORE_LOG_FILE is set and not empty. I read it with getenv instead of testing options_.logFile, because the core also inherits a value that the user exported without giving --log-file. With DVRCORE_LOG_FILE=/tmp/core.log the output is "SIGUSR1: asked the core to reopen /tmp/core.log". With the variable missing or empty, it is "SIGUSR1: the core has no log file to reopen", and no signal is sent.

The sigaction flags matter too. With sa_flags at zero, a signal can make a blocking call fail with EINTR. That is tolerable for signals that begin a shutdown, but a log rotation should not make a packet fail to go out. I set SA_RESTART for SIGUSR1 alone, after the other three are installed, so their behaviour stays as it is. poll is not restarted even with that flag, and the byte in the pipe makes it return in any case, so the request is still handled promptly.

One limit remains: a SIGUSR1 sent immediately after the start may reach the core before it has installed its own SIGHUP handler. The same is true of a SIGHUP sent to the core directly, so this adds no new risk, and log rotation normally happens long after the start.

A test should start a core with a log file, rename the file, send SIGUSR1 to dvrcore-parent and check that the file is created again while both processes keep running. It should repeat the signal at least three times and then check that one SIGINT still gives the orderly stop. A second case, without DVRCORE_LOG_FILE, should pin down that the message appears and the core survives.

@@ -50,7 +50,8 @@
     "  --log-file PATH start the core with DVRCORE_LOG_FILE=PATH: every line it\n"
     "                  would print on a terminal is also appended to PATH, plain\n"
     "                  (a relative PATH is taken from the current directory, not\n"
-    "                  the working directory); SIGHUP to the core reopens it\n"
+    "                  the working directory); SIGHUP to the core, or SIGUSR1 to\n"
+    "                  this program, reopens it\n"
     "  --background    send Background:true: the core prints no console lines\n"
     "  --help          this text\n"
     "\n"
@@ -73,6 +74,8 @@
     "\n"
     "End of input (Ctrl-D) is quit. Ctrl-C stops the core in order as well (the\n"
     "core and this program both receive it); a third Ctrl-C kills the core.\n"
+    "SIGUSR1 to this program stops nothing: it sends SIGHUP to the core, which then\n"
+    "reopens its log file. Without a log file the core is left alone.\n"
     "The exit status is the core's: its own status, or 128 + the signal that\n"
     "ended it.\n";
 
@@ -349,16 +352,37 @@
         }
     }
 
+    // Must not be called once exited_ is set. The environment is asked, not options_.logFile,
+    // because the core inherits it: it holds the path of --log-file as well as a value the user
+    // exported. A core without a log file may not handle SIGHUP and would be ended by it, so it
+    // gets none.
+    void ReopenLog() {
+        const char* const file = std::getenv("DVRCORE_LOG_FILE");
+        if (file == nullptr || *file == '\0') {
+            Say("SIGUSR1: the core has no log file to reopen");
+            return;
+        }
+        if (kill(core_, SIGHUP) != 0) {
+            Say(std::string("SIGUSR1: cannot signal the core: ") + std::strerror(errno));
+            return;
+        }
+        Say(std::string("SIGUSR1: asked the core to reopen ") + file);
+    }
+
     void OnSignals() {
         unsigned char signals[16];
         // Several signals may be waiting; more than 16 leave the pipe readable for the next turn.
-        // The byte values are not looked at, so SIGINT, SIGTERM and SIGQUIT all add to the same
-        // count.
+        // Only SIGUSR1 is told apart; SIGINT, SIGTERM and SIGQUIT all add to the same count.
         const ssize_t n = read(signalPipe[0], signals, sizeof signals);
         for (ssize_t i = 0; i < n; ++i) {
             // The pid is no longer ours once the core has been collected, so it must not be
             // signalled.
             if (exited_) continue;
+            // Handled before the count, so that no number of log rotations stops the core.
+            if (signals[i] == SIGUSR1) {
+                ReopenLog();
+                continue;
+            }
             ++interrupts_;
             if (interrupts_ >= 3) {
                 Say("killing the core");
@@ -515,13 +539,17 @@
     }
     // Handlers (not SIG_IGN) so that the core starts with default actions.
     struct sigaction action {};
-    // sa_flags stays zero, so without SA_RESTART a signal can make a blocking call fail with
-    // EINTR; Loop and OnInput allow for that.
+    // sa_flags stays zero for the three stopping signals, so without SA_RESTART they can make a
+    // blocking call fail with EINTR; Loop and OnInput allow for that.
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGQUIT, &action, nullptr);
+    // Reopening the log must not disturb the work going on, such as a send that is waiting for
+    // room. poll is never restarted, so Loop still wakes at once.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     Parent parent(options);
     return parent.Run();
